In the built-in default machine, each of the maker's three NVMe controllers is spelled out in full on its own node and driver lines. The same device ID recurs up to seven times in one node line, and the driver line is the same for all three apart from the controller's name. One missed place when changing or adding such a controller gives a machine whose IDs contradict each other, and nothing flags it. Each of these controllers should state only what sets it apart, once. The machine description itself must stay identical, character for character.

The default machine is one long text constant, and the lines for nvme0, nvme1 and nvme2 are the densest part of it. The node line of nvme0 contains DEV_6E40 seven times: once in id=, four times in hardware= and twice in compatible=. The subsystem value 00011F9B appears three times in the same line. The driver lines of the three controllers differ only in the node name, and the text "Standard NVM Express Controller" is written four times per controller.

All this repetition follows from a few facts about each controller. The ID lists are combinations of one vendor, one device, one subsystem and one revision, so only six values really vary: the node name, the root port, the device ID, the subsystem ID, the instance part and the bus number. The compiler sees nothing but characters inside a raw literal. If one of the seven places is mistyped, the file still builds, and the simulated device then has an ID that its own lists do not match.

I let the preprocessor assemble these lines from adjacent string literals. SIM_NVME_CONTROLLER takes the six values and produces the node line and the driver line, and the raw literal is closed before each controller and reopened after it. Building the text at run time in a std::string would also remove the repetition, but kSimDefaultMachine is declared in SimWorld.h as a const char* const, and today it is a plain constant that needs no code to run before first use. Concatenated literals keep it that way. Teaching the description format a template notation would reach into its parser, which is far more than three controllers justify.

nvme2 is the special case, because its node line has no hardware= list while the other two have one. That may well be deliberate, as a device with fewer registry properties, so I keep the difference instead of evening it out. SIM_NVME_CONTROLLER_NO_HARDWARE produces the same lines without that list. Both variants share SIM_NVME_NODE for the start of the node line and SIM_NVME_REST for the compatible= list, the bus and the driver line, so the common text still exists only once.

As an example, take moving nvme1 from device 6E42 to 6E40. With the present lines I have to change seven places in the node line, and if I miss the last one, hardware= or compatible= still offers DEV_6E42 for a controller whose id= says DEV_6E40. With the macro I change the single argument "6E42", and all seven places follow. With the arguments as they stand, "6E42" and "00021F9B" expand to a hardware= list that begins with PCI\VEN_1F9B&DEV_6E42&SUBSYS_00021F9B&REV_01, exactly as it is written out now.

The line breaks need the most care. The raw literal closes at the start of a line, so the break before the node line belongs to the text in front of it. The break between the node line and the driver line comes from the \n in SIM_NVME_REST. The macro adds none after the driver line, because the reopened R"machine( is followed directly by a line break of its own; a second one there would put an empty line before each disk node. The fixed pieces with backslashes or quotes are raw literals too, so REV_01\ followed by the instance part needs no escaping. An argument passed without its quotes, such as nvme0, does not compile. The comment above the constant speaks of a single raw string literal, so it has to change as well.

A test should pin down that the text is unchanged. The strictest check compares kSimDefaultMachine with the present text byte for byte. Beyond that, it is worth loading the default machine and checking the instance IDs of all three controllers, that nvme0 and nvme1 have their four hardware IDs, and that nvme2 still has none from a hardware= list. Each controller should also keep its driver version 10.0.19041.1741.

@@ -5,7 +5,34 @@
 
 #include "SimWorld.h"
 
-// A raw string literal, so the backslashes in device IDs and paths stay exactly as written. Each
+// The node line and the driver line of one of the maker's NVMe controllers, put together from
+// string literals so that every ID list follows from the one device and subsystem ID given. All
+// arguments are string literals. The driver line ends without a line break: the raw literal that
+// goes on after it begins with one.
+#define SIM_NVME_NODE(name, port, device, subsystem, instance) \
+    "node " name " parent=" port R"( id="PCI\VEN_1F9B&DEV_)" device "&SUBSYS_" subsystem \
+    R"(&REV_01\)" instance \
+    R"(" desc="Standard NVM Express Controller" service=stornvme class=SCSIAdapter)" \
+    R"( mfg="Standard NVM Express Controller")"
+#define SIM_NVME_HARDWARE(device, subsystem) \
+    R"( hardware="PCI\VEN_1F9B&DEV_)" device "&SUBSYS_" subsystem \
+    R"(&REV_01|PCI\VEN_1F9B&DEV_)" device "&SUBSYS_" subsystem \
+    R"(|PCI\VEN_1F9B&DEV_)" device R"(&CC_010802|PCI\VEN_1F9B&DEV_)" device R"(&CC_0108")"
+#define SIM_NVME_REST(name, device, bus) \
+    R"( compatible="PCI\VEN_1F9B&DEV_)" device R"(&REV_01|PCI\VEN_1F9B&DEV_)" device \
+    R"(|PCI\VEN_1F9B&CC_010802|PCI\VEN_1F9B&CC_0108|PCI\VEN_1F9B|PCI\CC_010802|PCI\CC_0108")" \
+    " bus=" bus " address=0x0\ndriver " name \
+    R"( desc="Standard NVM Express Controller" provider=Microsoft)" \
+    R"( mfg="Standard NVM Express Controller" version=10.0.19041.1741 date=2006-06-21)"
+#define SIM_NVME_CONTROLLER(name, port, device, subsystem, instance, bus) \
+    SIM_NVME_NODE(name, port, device, subsystem, instance) \
+    SIM_NVME_HARDWARE(device, subsystem) SIM_NVME_REST(name, device, bus)
+// The same for a controller whose node has no hardware= list.
+#define SIM_NVME_CONTROLLER_NO_HARDWARE(name, port, device, subsystem, instance, bus) \
+    SIM_NVME_NODE(name, port, device, subsystem, instance) SIM_NVME_REST(name, device, bus)
+
+// Raw string literals, interrupted only where a macro above supplies the lines of a controller,
+// so the backslashes in device IDs and paths stay exactly as written. Each
 // line other than a # remark starts with a kind word (machine, firmware, node, driver or drive)
 // followed by key=value pairs, with values that hold spaces or separators in double quotes. Node
 // lines name their parent node with parent=; driver lines name a node, and drive lines name their
@@ -29,16 +56,19 @@
 node rp2 parent=pci id="PCI\VEN_8086&DEV_A338&SUBSYS_86941043&REV_F0\3&11583659&0&E4" desc="Intel(R) PCI Express Root Port #1 - A338" service=pci compatible="PCI\VEN_8086&DEV_A338&REV_F0|PCI\VEN_8086&DEV_A338|PCI\VEN_8086&CC_060400|PCI\VEN_8086&CC_0604|PCI\VEN_8086|PCI\CC_060400|PCI\CC_0604" bus=0 address=0x1C0000
 node rp3 parent=pci id="PCI\VEN_8086&DEV_A339&SUBSYS_86941043&REV_F0\3&11583659&0&E1" desc="Intel(R) PCI Express Root Port #2 - A339" service=pci compatible="PCI\VEN_8086&DEV_A339&REV_F0|PCI\VEN_8086&DEV_A339|PCI\VEN_8086&CC_060400|PCI\VEN_8086&CC_0604|PCI\VEN_8086|PCI\CC_060400|PCI\CC_0604" bus=0 address=0x1C0001
 
-node nvme0 parent=rp1 id="PCI\VEN_1F9B&DEV_6E40&SUBSYS_00011F9B&REV_01\4&2A8C3E1B&0&00E8" desc="Standard NVM Express Controller" service=stornvme class=SCSIAdapter mfg="Standard NVM Express Controller" hardware="PCI\VEN_1F9B&DEV_6E40&SUBSYS_00011F9B&REV_01|PCI\VEN_1F9B&DEV_6E40&SUBSYS_00011F9B|PCI\VEN_1F9B&DEV_6E40&CC_010802|PCI\VEN_1F9B&DEV_6E40&CC_0108" compatible="PCI\VEN_1F9B&DEV_6E40&REV_01|PCI\VEN_1F9B&DEV_6E40|PCI\VEN_1F9B&CC_010802|PCI\VEN_1F9B&CC_0108|PCI\VEN_1F9B|PCI\CC_010802|PCI\CC_0108" bus=2 address=0x0
-driver nvme0 desc="Standard NVM Express Controller" provider=Microsoft mfg="Standard NVM Express Controller" version=10.0.19041.1741 date=2006-06-21
+)machine"
+SIM_NVME_CONTROLLER("nvme0", "rp1", "6E40", "00011F9B", "4&2A8C3E1B&0&00E8", "2")
+R"machine(
 node disk1 parent=nvme0 id="SCSI\DISK&VEN_NVME&PROD_ZARVO_ZR80E_1TB\5&2F6B3A1&0&000000" desc="Disk drive" friendly="Zarvo ZR80e 1TB" service=disk class=DiskDrive disk=1 smart=nocap
 
-node nvme1 parent=rp2 id="PCI\VEN_1F9B&DEV_6E42&SUBSYS_00021F9B&REV_01\4&1D3F5E77&0&00E0" desc="Standard NVM Express Controller" service=stornvme class=SCSIAdapter mfg="Standard NVM Express Controller" hardware="PCI\VEN_1F9B&DEV_6E42&SUBSYS_00021F9B&REV_01|PCI\VEN_1F9B&DEV_6E42&SUBSYS_00021F9B|PCI\VEN_1F9B&DEV_6E42&CC_010802|PCI\VEN_1F9B&DEV_6E42&CC_0108" compatible="PCI\VEN_1F9B&DEV_6E42&REV_01|PCI\VEN_1F9B&DEV_6E42|PCI\VEN_1F9B&CC_010802|PCI\VEN_1F9B&CC_0108|PCI\VEN_1F9B|PCI\CC_010802|PCI\CC_0108" bus=3 address=0x0
-driver nvme1 desc="Standard NVM Express Controller" provider=Microsoft mfg="Standard NVM Express Controller" version=10.0.19041.1741 date=2006-06-21
+)machine"
+SIM_NVME_CONTROLLER("nvme1", "rp2", "6E42", "00021F9B", "4&1D3F5E77&0&00E0", "3")
+R"machine(
 node disk2 parent=nvme1 id="SCSI\DISK&VEN_NVME&PROD_ZARVO_ZR50E_512GB\5&14C8B2D0&0&000000" desc="Disk drive" friendly="Zarvo ZR50e 512GB" service=disk class=DiskDrive disk=2 smart=nocap
 
-node nvme2 parent=rp3 id="PCI\VEN_1F9B&DEV_6E40&SUBSYS_00031F9B&REV_01\4&3B7A0C42&0&00E1" desc="Standard NVM Express Controller" service=stornvme class=SCSIAdapter mfg="Standard NVM Express Controller" compatible="PCI\VEN_1F9B&DEV_6E40&REV_01|PCI\VEN_1F9B&DEV_6E40|PCI\VEN_1F9B&CC_010802|PCI\VEN_1F9B&CC_0108|PCI\VEN_1F9B|PCI\CC_010802|PCI\CC_0108" bus=4 address=0x0
-driver nvme2 desc="Standard NVM Express Controller" provider=Microsoft mfg="Standard NVM Express Controller" version=10.0.19041.1741 date=2006-06-21
+)machine"
+SIM_NVME_CONTROLLER_NO_HARDWARE("nvme2", "rp3", "6E40", "00031F9B", "4&3B7A0C42&0&00E1", "4")
+R"machine(
 node disk3 parent=nvme2 id="SCSI\DISK&VEN_NVME&PROD_OEM_NVME_256GB\5&9E01A7C&0&000000" desc="Disk drive" friendly="OEM NVMe SSD 256GB" service=disk class=DiskDrive disk=3 smart=nocap
 
 # The chipset's SATA controller in AHCI mode with the system disk.
